When the combo box completes typed text to a longer row, the user has no convenient way to turn the completion down. With a row "Bank Fees", someone who wants plain "Bank" sees Backspace empty the whole field, and cutting the selected rest with the keyboard brings the same row straight back.

While the completed part is still selected, Escape should drop it and leave the text that was completed, with no row chosen. The keyboard Cut should also stick. An owner that handles Escape itself must keep precedence, and owners should be told of the changed row and text.

The box completes whatever is typed as soon as the text starts a row, and it selects the part that it supplied so that further typing replaces it. That works well when the user wants a row. It works badly when the wanted text is itself the beginning of a longer row, because the box then always has an opinion and offers hardly any means of disagreeing with it.

Take one row, "Bank Fees", and a field whose text has just become "Bank". `completionRow` answers 0, the field shows "Bank Fees", and `setSelection` is called with start 4 and length 5, so " Fees" is selected. If the user moves on now, the field holds "Bank Fees" and row 0 is chosen, although "Bank" was meant.

The obvious keys do not help. `Event_KeyDown` treats Delete and Backspace alike: it clears the line edit, sets the current index to -1 and returns true, so pressing Backspace over " Fees" loses "Bank" as well. The box's declared behaviour says that these two keys empty the field, so owners may depend on it, and I leave that branch alone.

Cutting the selection fails for a different reason. Ctrl+X gives an empty key text, so unless the owner takes it, the event goes on to `QComboBox::keyPressEvent` and the line edit removes " Fees". The text change then reaches `Event_TextChanged` with "Bank", which starts row 0, and the completion returns at once. The handler sees only the resulting text, so it cannot tell a letter just typed from a tail just removed.

I therefore need two pieces of knowledge: which text the standing completion was made from, and whether the coming text change is a refusal. The class declaration stays as it is, so I keep both as dynamic properties of the box, wrapped in small helpers local to this source file. A static map keyed by box would also need cleaning up when a box is destroyed, whereas properties go away with their object.

Remembering the text itself is better than remembering only its length. `chooseRow` replaces the field's content with the row's own spelling, so a "bank" set in one go turns into "Bank Fees", and cutting back to four characters would give "Bank". With the stored string, Escape gives back "bank". When letters are typed one at a time, earlier completions have already given the earlier letters the row's case, and I do not try to undo that.

The remembered text alone does not prove that a completion is still open. `refusableText` also requires that the field shows exactly the current row's text and that the selection runs from the end of the remembered text to the end of the field. If the user presses End or Right, the selection is gone and the completion counts as accepted. A read-only field never qualifies, since the user should not be able to shorten it.

For Escape, the order of questions matters. The key's code is one that list cell editors use to decide what to do with an edit, so some owners probably act on it through `KeyDown`. I ask `raiseKeyDown` first and return true if the owner handled it. Only an unhandled Escape with an open completion is used here. Otherwise the handler returns false, just as an unhandled Escape does today, and the event continues to the base class.

The refusal itself goes through the normal text change path. I considered setting the text under a `QSignalBlocker` and then dropping the row, but listeners on Qt's own text signals would miss the change. Instead the handler marks the refusal and calls `setText` with the remembered text. `Event_TextChanged` stops the waiting timer, skips the completion, finds that row 0 no longer matches "Bank", calls `forgetChosenRow` and then raises `TextChanged`.

Switching `AutoComplete` off around `setText` would look simpler, but the owner's callbacks run inside that call. An owner that set another text there would get no completion, and one that changed the setting would have its value overwritten on restore. The mark is consumed by `takeRefusal` before any callback runs, so it suppresses exactly one completion, and the public setting is never touched.

The same mark makes the keyboard Cut work. Just before the event goes to `QComboBox::keyPressEvent`, I check `event->matches(QKeySequence::Cut)` together with `refusableText`, and set the mark if both hold. Qt still does the cutting, so " Fees" lands on the clipboard as usual. A cut of any other selection sets no mark and behaves as before. Shift+Delete, which is also Cut on some platforms, arrives as the Delete key and still empties the field.

With the example under the new lines, "Bank" first completes to "Bank Fees" exactly as now, and "Bank" is remembered. Escape then leaves "Bank" in the field with current index -1, and a second Escape finds nothing to refuse and passes on. If the user types " F" afterwards, the text starts row 0 again and completes again, which is right because the refusal applied to one completion and not to the row for good. A text equal to a whole row leaves no selected tail, so nothing is remembered for it.

There are limits. If a window binds Escape as a shortcut, the shortcut may take the key before this handler runs, and that still has to be checked where such windows exist. Cut from the line edit's context menu does not come through `keyPressEvent`, so it keeps its present behaviour. The comment beside `forgetChosenRow` speaks only of text that starts no row, so it has to mention refused text as well.

Tests should pin down that Escape after a completion leaves the shorter text, clears the current index and raises `Change` and `TextChanged` once each. They should also check that an owner returning true for Escape keeps the completed text in place, that Escape without an open completion is not accepted by `Event_KeyDown`, and that Ctrl+X over the tail leaves "Bank" even after the timer's 100 milliseconds have passed. A last case should type on after a refusal and expect the completion to return.

@@ -6,8 +6,50 @@
 #include "controls/ui/SelectAllEditField.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// What a box remembers of its last completion, kept as properties of the box:
+// the text the completion was made from, and that the next text change
+// refuses a completion instead of asking for one.
+constexpr char typedTextProperty[] = "completedFromText";
+constexpr char refusalProperty[] = "completionRefused";
+
+void rememberTypedText(QComboBox& box, const QString& typed) { box.setProperty(typedTextProperty, typed); }
+void forgetTypedText(QComboBox& box) { box.setProperty(typedTextProperty, QVariant()); }
+
+// The text to go back to when the completion is refused; empty when none can
+// be. A completion can be refused while the field shows the chosen row and
+// exactly the completed part is selected: moving the caret accepts it.
+QString refusableText(const QComboBox& box) {
+    const QString typed = box.property(typedTextProperty).toString();
+    const QLineEdit* field = box.lineEdit();
+    if (typed.isEmpty() || field->isReadOnly() || box.currentIndex() < 0)
+        return QString();
+    const QString whole = field->text();
+    if (whole != box.itemText(box.currentIndex()))
+        return QString();
+    if (field->selectionStart() != typed.size() || field->selectionEnd() != whole.size())
+        return QString();
+    return typed;
+}
+
+void refuseNextCompletion(QComboBox& box) { box.setProperty(refusalProperty, true); }
+
+// Whether the text change being handled refuses a completion; asking ends
+// the refusal, so the text after it completes again.
+bool takeRefusal(QComboBox& box) {
+    const bool refused = box.property(refusalProperty).toBool();
+    if (refused)
+        box.setProperty(refusalProperty, QVariant());
+    return refused;
+}
+
+}  // namespace
 
 B11ComboTimer::B11ComboTimer(QObject* parent) : QTimer(parent) {
     setSingleShot(true);
@@ -73,8 +115,12 @@
     if (MyUpdateTimer)
         MyUpdateTimer->stop();
     const QString typed = lineEdit()->text();
-    const int row = AutoComplete && !typed.isEmpty() ? ComboCompletion::completionRow(rowTexts(), typed, currentIndex())
-                                                      : -1;
+    // A refused completion leaves a text that still starts the row; it must
+    // not bring the row back.
+    const bool refused = takeRefusal(*this);
+    forgetTypedText(*this);
+    const bool completes = AutoComplete && !refused && !typed.isEmpty();
+    const int row = completes ? ComboCompletion::completionRow(rowTexts(), typed, currentIndex()) : -1;
     if (row >= 0) {
         completing_ = true;
         chooseRow(row);
@@ -86,10 +132,13 @@
         const int typedLength = static_cast<int>(typed.size());
         const int length = static_cast<int>(lineEdit()->text().size());
         lineEdit()->setSelection(typedLength, std::max(length - typedLength, 0));
+        // Only a completion that added something can be refused.
+        if (length > typedLength)
+            rememberTypedText(*this, typed);
     } else if (currentIndex() >= 0 && itemText(currentIndex()).compare(typed, Qt::CaseInsensitive) != 0) {
-        // Text that starts no row names none: the row completed from the
-        // earlier letters is no longer the choice, and what an owner saves
-        // or asks about is the text as typed.
+        // Text that starts no row, or whose completion was refused, names
+        // none: the row completed from the earlier letters is no longer the
+        // choice, and what an owner saves or asks about is the text as typed.
         forgetChosenRow();
     }
     raiseTextChanged();
@@ -118,6 +167,18 @@
             chooseRow(row);
         return raiseKeyDown(key);
     }
+    if (code == ControlKeys::Escape.unicode()) {
+        // The owner's own use of Escape comes first; one it leaves refuses
+        // the completion still selected, and any other goes on as before.
+        if (raiseKeyDown(key))
+            return true;
+        const QString typed = refusableText(*this);
+        if (typed.isEmpty())
+            return false;
+        refuseNextCompletion(*this);
+        lineEdit()->setText(typed);
+        return true;
+    }
     if (code == ControlKeys::Delete.unicode() || code == ControlKeys::Backspace.unicode()) {
         lineEdit()->clear();
         setCurrentIndex(-1);
@@ -157,5 +218,9 @@
         event->accept();
         return;
     }
+    // Cutting the completed part refuses it too, or the letters left would
+    // bring the same row straight back.
+    if (event->matches(QKeySequence::Cut) && !refusableText(*this).isEmpty())
+        refuseNextCompletion(*this);
     QComboBox::keyPressEvent(event);
 }
